Tape::Write empties the file at its path before the first record goes out. If a later step fails, it returns false but leaves a cut-off image there, and any good image that stood there is lost. For a new path, or for an existing regular file its owner may write, the path should only ever receive a complete image. After a failure, the old file should still be there and no partial file should remain. The old file is replaced rather than rewritten and keeps its permissions. A temporary second file in the same directory is acceptable. Links, devices and read-only files behave as today.

Tape::Write passes the caller's path directly to writer.Create and then replays m_pieces into the open file. Create creates or empties the file, so whatever image stood at the path is gone before the first record or mark is written. From then on, the path holds an unfinished image until the last write and Close have succeeded.

The return value is correct today. The loop breaks once ok is false, the end-of-medium marker is skipped, Close still runs, and the caller gets false. The weakness is in what stays on disk: a file that starts like a tape but stops somewhere in the middle. Anything that later opens that path without knowing the result reads a damaged layout that nobody put together on purpose.

That matters for this code in particular, because damaged layouts are also built deliberately. The recognition and restore tests put together tapes without a filemark or without a marker and check how they are read. An image that is damaged by a full disk looks much like one of those, so a reader cannot tell an intended fault from an accidental one.

Take a tape built with Label("TAPE0001") followed by Record with empty bytes, written to an existing good tape.img. WriteRecord accepts lengths from 1, so the third piece probably fails. Under the present lines, tape.img is emptied, receives the label record and one tape mark, gets no end-of-medium marker, and Write returns false. The good image is lost and a stub is left in its place.

With the new behaviour, the same call writes the label and the mark to tape.img.part0. When the third piece fails, Write still returns false, the .part0 file is removed, and tape.img is exactly the file it was before the call. For a tape whose pieces all succeed, the same sequence of writer calls fills tape.img.part0, which is then renamed to tape.img, and Write returns true.

The simplest alternative is to keep writing at the path and delete the file on failure. That removes the stub, but the old image has already been emptied by then, so half of the problem stays. Checking all record lengths before Create is another option, but it only catches faults in the pieces and does nothing about a full disk. Writing under a second name and renaming at the end covers both, and it leaves the replay loop alone.

The second file has to be in the same directory as the target, because a rename across file systems can fail. I therefore append a suffix to the path itself. The name must not belong to something else, so UnusedNameBeside tries .part0, .part1 and so on until it finds one that nothing holds. It uses symlink_status for this, so a dangling link also counts as taken. If a lookup fails with an error, the name is returned anyway and Create reports the failure.

A rename is not right for every kind of path. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device would be worse. CanReplace therefore accepts only a path that is free or that holds a regular file. For anything else, the image is written in place as it is now, including the partial output after a failure, and nothing is removed in that case.

Read-only files need the same care. A rename depends on the permissions of the directory, so it could replace a file that Create refuses to open today. CanReplace also requires the owner_write bit, which sends a read-only file down the in-place route, where Create gives the same answer as before. For a file that is replaced, Publish copies the old permissions to the new file before the rename, and it counts a failure to do so as a failed write.

Some differences remain that a caller could notice. The replaced file is a new file, so another hard link to the old one keeps the old contents, and so does a reader that already has it open. Write also needs permission to create a file in the directory, and while it runs there must be room for both images. I accept these, since they follow directly from keeping the old image until the new one is complete.

Cleanup belongs in a destructor, because Write can also be left by an exception, for instance when a string allocation fails. ImageTarget removes its staged file unless Publish has succeeded. It has to be declared before the CSimhImageWriter, since locals are destroyed in reverse order and the writer's file should be closed before it is deleted. On the normal path, Close has already run by the time Publish is called, so the rename acts on a flushed and closed file.

The order at the end of Write matters too. Close flushes, so it can be the step that fails, and its result must be known before the image takes its name. I store the combined result in ok and call Publish only when ok is true. If the rename itself fails, Publish returns false and the destructor removes the staged file, so the caller gets false and the old image is intact.

The interface does not change. Write keeps its signature, still returns false on failure, and the bytes of a successful image are the same because the writer receives the same calls in the same order. Callers such as the test rig, which expects tape.Write(image) to be true, need no adjustment. The only new dependencies are the standard headers filesystem and system_error; the code base already relies on C++17 through its inline constexpr constants.

A test should first write a good tape to a path, then write one with an empty record to the same path, after checking that the writer really refuses a zero length. It should expect false, unchanged bytes at the path and no .part file in the directory. A second case should do the same with a path that does not exist yet and expect that it still does not exist. A third should overwrite one good image with another, and compare the bytes and the permissions. A symbolic link as the path should still be a link afterwards, with the image in its target.

@@ -2,15 +2,96 @@
  * Collects a tape as a list of pieces, records or marks, and writes nothing until Write replays
  * them in order into a SIMH image. Metadata builds the block that opens each object, and Tape puts
  * it in sequence with the marks and data. The chained calls append in the order they are made, so
- * that order is the layout.
+ * that order is the layout. Where the path allows it, Write puts the image together under another
+ * name in the same directory, and the image takes its own name only once it is complete.
  */
 #include "DivaTapeWriter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "qztape/SimhImageWriter.h"
 
 namespace divatape {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether an image may take its path by a rename: the path is free, or it holds a regular file
+// that its owner may write. Anything else, such as a link, a device or a read-only file, is opened
+// in place, and Create answers for it.
+bool CanReplace(const fs::file_status& status)
+{
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    return status.type() == fs::file_type::regular &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// A name in the same directory as the path that nothing holds yet.
+std::string UnusedNameBeside(const std::string& path)
+{
+    for (unsigned number = 0;; ++number) {
+        const std::string name = path + ".part" + std::to_string(number);
+        std::error_code error;
+        // A name that cannot be looked up is returned too, and Create then fails on it.
+        if (!fs::exists(fs::symlink_status(name, error)))
+            return name;
+    }
+}
+
+// The file an image is written to. It is staged beside the path where the path can be replaced,
+// and a staged file that is not published is removed.
+class ImageTarget {
+public:
+    explicit ImageTarget(const std::string& path) : m_path(path), m_writePath(path)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(m_path, error);
+        m_staged = CanReplace(status);
+        m_replaces = m_staged && fs::exists(status);
+        m_permissions = status.permissions();
+        if (m_staged)
+            m_writePath = UnusedNameBeside(m_path);
+    }
+    ImageTarget(const ImageTarget&) = delete;
+    ImageTarget& operator=(const ImageTarget&) = delete;
+    ~ImageTarget()
+    {
+        std::error_code error;
+        if (m_staged)
+            fs::remove(m_writePath, error);
+    }
+
+    const std::string& WritePath() const { return m_writePath; }
+
+    // Gives the complete, closed image its path, with the permissions of the file it replaces.
+    bool Publish()
+    {
+        if (!m_staged)
+            return true;
+        std::error_code error;
+        if (m_replaces)
+            fs::permissions(m_writePath, m_permissions, error);
+        if (!error)
+            fs::rename(m_writePath, m_path, error);
+        if (error)
+            return false;
+        m_staged = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_writePath;
+    fs::perms m_permissions = fs::perms::none;
+    bool m_staged = false;
+    bool m_replaces = false;
+};
+
+}  // namespace
 
 Bytes Text(const std::string& text)
 {
@@ -123,17 +204,20 @@
 
 bool Tape::Write(const std::string& path) const
 {
+    // Declared before the writer, so that the file is closed by the time the target removes it.
+    ImageTarget target(path);
     CSimhImageWriter writer;
-    bool ok = writer.Create(path);
+    bool ok = writer.Create(target.WritePath());
     for (const Piece& piece : m_pieces) {
         if (!ok)
             break;
         ok = piece.mark ? writer.WriteTapeMark() : writer.WriteRecord(piece.bytes.data(), piece.bytes.size());
     }
     // The end-of-medium marker is written only when every piece succeeded, while Close runs in
-    // either case.
+    // either case. Close flushes and can fail too, so the image is published only after it.
     ok = ok && writer.WriteEndOfMedium();
-    return writer.Close() && ok;
+    ok = writer.Close() && ok;
+    return ok && target.Publish();
 }
 
 std::vector<Object> FixtureObjects()
